The animation clip tests check how many event points a clip has and what its event time is, but not where the ball is met. A wrong contact point, a root taken from the wrong frame or an offset turned the wrong way would pass unnoticed, although strokes are placed with these values. Please cover the stored event points, the contact point, the root at the start, contact and end, and the contact offset at a given time with its scale and facing. While a clip plays, also check the time left to its event and each player's own sampled pose.

The clip tests treat an event mostly as a count and a time. After a clip is written and read back, the checks compare `eventKind`, `eventCount` and the number of entries in `eventPoints`, then move on to the root track. A reader that swapped two coordinates of a point, or filled every point of a track with the same values, would satisfy those lines.

The same holds where clips are built by hand from bytes. For a file of 13 frames with a contact count of 13, the present lines expect `EventTime()` to be 0.4 s and stop there. `EventTail` writes the values 0, 1, 2 and so on as coordinates, so the bytes already hold a recognisable point that nobody compares.

This matters because the clip class offers its geometry for placing strokes: the contact point, the root at the contact and at the end, and the offset from the root of the current frame to the contact. An error there puts an athlete in the wrong place even when the timing is right. A body that plays the clip also depends on `TimeToEvent()` and on its own sampled pose, so I want both checked while time moves.

I start with the round trip, because it needs the least. The clip written there has a known set of points, so I compare every point read back with the one written, after asserting that the two lists have the same length. For the two kinds with an event I also expect `EventTime()` to be 2 / 30 s, which follows from the count of 3. For a contact I check the point (1, 2, 3) and the root at the contact, (0, 9.7, 2).

For the hand-built bytes the expected point is (0, 1, 2), and in the 13-frame file the root at the contact is the thirteenth frame, so its z is 12. The same `AnimationClip` object is then read again with a count of 1. There the root at the contact has z 0 while the root at the end has z 2, which separates two functions that give the same answer in the first file. The last read holds a track of two points, and its second point must be (3, 4, 5). Since the object is reused, the size checks also show that points of an earlier clip do not stay behind.

The geometry needs a clip on which a wrong frame shows. A root moving evenly along z is a poor choice, because many mistakes give plausible numbers and two axes say nothing. I therefore use a root of (0.5 f, 9 + 0.25 f, f squared) at frame f, which differs on all three axes from one frame to the next. The clip fixture stores the contact at (1, 2, 3), so the expected offsets are easy to work out by hand.

The offset at a time is defined from the root at frame `int(time x 30)`, which means the fraction is dropped, neither rounded nor blended. At 1.9 frames the root is that of frame 1, (0.5, 9.25, 1), and the offset is (0.5, -7.25, 2). Rounding would pick frame 2, whose offset is (0, -7.5, -1), and blending would land in between. I use times inside a frame, such as 0.9, 1.1 and 1.9, so that float error at an exact frame boundary cannot decide the result.

Scale and facing get their own table, taken in the middle of frame 1. A quarter turn with facing (1, 0, 0) takes +z towards +x, so (0.5, -7.25, 2) becomes (2, -7.25, -0.5). The row with sine 0.6, cosine 0.8 and scale 10 gives (16, -72.5, 13). That row mixes x and z, so a swapped sign shows there, and it also confirms that the height is scaled but not turned.

I write these expected values as plain numbers and do not compute them with `Facing::RotateScaled`. If the code under test uses that function, as it probably does, a sign error in it would appear on both sides of the comparison and cancel out. I also leave `ContactOffset` without a time aside. Its declaration does not say from which root it measures, and I do not want a test to settle that by guessing.

The root at the start and at the end must also agree with sampling. In the clamping test, times of -1 and 10 already land on the two ends, so I compare those samples with `FirstRoot()` and `RootAtEnd()`. For a clip of kind `kClipKindInPlace` I compare `FirstRoot()` with a sample at time 0 and state no horizontal value of my own. The promise is only that the two agree, so the check should say no more than that.

In the stepping test I give the existing clip a contact on its third frame, 2 / 30 s after the start. The event does not change the root track, so the expected steps keep their values. Each row then also fixes the time left. After the second row the time is 0.09 s, so about -0.0233 s remain; after the wrap to 0.01 s it is about 0.0567 s again. I check `sampledRoot` there as well, because the returned height belongs to the step before while the sampled root belongs to the new time. At 0.09 s the step's y is 10.5 but the sampled y is 11.7.

The countdown also gets a test of its own, run once for a contact and once for a track, because both take the event time from the count. The clip lasts 0.2 s with its event at 0.1 s, and it starts at 0.02 s with a sideways facing. The time left passes through zero, becomes negative, stays at -0.1 while the clip is held at its end, and starts again after a loop. A player without a clip must answer -1000, both when new and after `Reset()`.

Another case is one clip played by two players at once, as happens when a clip fades into itself. One player starts at frame 0 and the other at the last frame. After only the first advances by one frame, its root z must be 1 while the other's stays at 3, and all 18 rotations must still match each player's own frame. A pose kept in the shared clip would fail here. In the random-start test I check the sampled root and the time left against the drawn time, since either could otherwise keep the 0.5 s passed in.

I compare with small tolerances because the times are sums of decimal fractions in float. The checks should stay within what the clip and player declarations promise: no offset at a time outside the clip, and no event time for a clip without an event. Everything uses the existing fixture and byte helpers, plus a vector comparison beside the quaternion one, so neither the clip format nor the fixture has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that clips survive being written and read back, that malformed clip files are refused,
- * and that sampling and stepping give the right root motion and rotations. The byte helpers build
+ * that sampling and stepping give the right root motion and rotations, and that the time and the
+ * place of a contact come out as the planners of strokes need them. The byte helpers build
  * files by hand, so the reader is tested without relying on the writer, and ReadClip feeds those
  * bytes to it as a stream. The other tests describe a clip in a ClipSpec, build it with MakeClip,
- * then call Sample directly or go through ClipState, where Start comes before Advance and each
+ * then ask the clip directly or go through ClipState, where Start comes before Advance and each
  * step is measured from the one before.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,25 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+void ExpectVec3(const Vec3& v, float x, float y, float z, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// A clip with one contact, which MakeClip places at (1, 2, 3). The root changes on all three axes
+// and speeds up along z, so a value taken from the wrong frame is wrong on each axis.
+ClipSpec ContactSpec(int frames, uint16_t contactCount)
+{
+    ClipSpec recipe;
+    recipe.frames = frames;
+    recipe.root = [](int f) { return Vec3{0.5f * f, 9.0f + 0.25f * f, float(f * f)}; };
+    recipe.eventKind = kClipEventPoint;
+    recipe.eventCount = contactCount;
+    return recipe;
 }
 
 TEST(AnimationClip, WriteAndReadBackEveryEventKind)
@@ -132,6 +152,20 @@
         EXPECT_EQ(read.eventKind, kind);
         EXPECT_EQ(read.eventCount, recipe.eventCount);
         EXPECT_EQ(read.eventPoints.size(), kind == kClipEventNone ? 0u : kind == kClipEventPoint ? 1u : 3u);
+        ASSERT_EQ(read.eventPoints.size(), written->eventPoints.size());
+        for (size_t i = 0; i < read.eventPoints.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3& point = written->eventPoints[i];
+            ExpectVec3(read.eventPoints[i], point.x, point.y, point.z);
+        }
+        if (kind != kClipEventNone) {
+            EXPECT_FLOAT_EQ(read.EventTime(), 2.0f / 30.0f);
+        }
+        if (kind == kClipEventPoint) {
+            ExpectVec3(read.ContactPoint(), 1.0f, 2.0f, 3.0f);
+            // The third frame, since the count is 3.
+            ExpectVec3(read.RootAtContact(), 0.0f, 9.7f, 2.0f);
+        }
         EXPECT_FLOAT_EQ(read.rootTrack[4].z, 4.0f);
         EXPECT_FLOAT_EQ(read.boneTracks[17][4].y, written->boneTracks[17][4].y);
         EXPECT_EQ(read.slerpTables[0].size(), 4u);
@@ -194,10 +228,22 @@
     // Count 13 means the thirteenth frame, 12 intervals after the start: 12 / 30 = 0.4 s. By the
     // same rule count 1 gives 0, and a count equal to the number of frames gives the duration.
     EXPECT_NEAR(clip.EventTime(), 0.4f, 1e-6f);
+    // EventTail numbers the coordinates from 0.
+    ExpectVec3(clip.ContactPoint(), 0.0f, 1.0f, 2.0f);
+    ExpectVec3(clip.RootAtContact(), 0.0f, 9.0f, 12.0f);
     EXPECT_TRUE(ReadClip(ClipFile(3, EventTail(1, 1, 1)), clip));
     EXPECT_FLOAT_EQ(clip.EventTime(), 0.0f);
+    // The same object again: the new point replaces the old one. The contact is now on the first
+    // frame, so its root and the root at the end differ.
+    EXPECT_EQ(clip.eventPoints.size(), 1u);
+    ExpectVec3(clip.ContactPoint(), 0.0f, 1.0f, 2.0f);
+    ExpectVec3(clip.RootAtContact(), 0.0f, 9.0f, 0.0f);
+    ExpectVec3(clip.RootAtEnd(), 0.0f, 9.0f, 2.0f);
     EXPECT_TRUE(ReadClip(ClipFile(2, EventTail(2, 2, 2)), clip));
     EXPECT_FLOAT_EQ(clip.EventTime(), clip.duration);
+    ASSERT_EQ(clip.eventPoints.size(), 2u);
+    ExpectVec3(clip.eventPoints[0], 0.0f, 1.0f, 2.0f);
+    ExpectVec3(clip.eventPoints[1], 3.0f, 4.0f, 5.0f);
 }
 
 TEST(AnimationClip, SamplesBetweenFramesWithSlerp)
@@ -240,6 +286,78 @@
     ExpectQuaternion(pose[0], 0.0f, std::sin(kPi / 4.0f), 0.0f, std::cos(kPi / 4.0f));
 }
 
+TEST(AnimationClip, GivesTheRootAtTheStartTheContactAndTheEnd)
+{
+    // A contact on the first frame, inside the clip and on the last frame.
+    const struct {
+        uint16_t count;
+        float x, y, z;
+    } cases[] = {
+        {1, 0.0f, 9.0f, 0.0f},
+        {3, 1.0f, 9.5f, 4.0f},
+        {6, 2.5f, 10.25f, 25.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto clip = MakeClip(ContactSpec(6, c.count));
+        ExpectVec3(clip->RootAtContact(), c.x, c.y, c.z);
+        // These three do not depend on when the contact happens.
+        ExpectVec3(clip->FirstRoot(), 0.0f, 9.0f, 0.0f);
+        ExpectVec3(clip->RootAtEnd(), 2.5f, 10.25f, 25.0f);
+        ExpectVec3(clip->ContactPoint(), 1.0f, 2.0f, 3.0f);
+
+        // Playing up to the event time must bring the body to the same root.
+        Vec3 root;
+        ClipPose pose;
+        clip->Sample(clip->EventTime(), root, pose);
+        ExpectVec3(root, c.x, c.y, c.z, 1e-4f);
+    }
+}
+
+TEST(AnimationClip, ContactOffsetStartsFromTheRootOfTheCurrentFrame)
+{
+    auto clip = MakeClip(ContactSpec(6, 3));
+    // Times are given in frames. The fraction is dropped: 1.9 still measures from frame 1, where
+    // rounding would take frame 2 and blending something in between.
+    const struct {
+        float frame;
+        float x, y, z;
+    } cases[] = {
+        {0.0f, 1.0f, -7.0f, 3.0f},
+        {0.9f, 1.0f, -7.0f, 3.0f},
+        {1.1f, 0.5f, -7.25f, 2.0f},
+        {1.9f, 0.5f, -7.25f, 2.0f},
+        {2.5f, 0.0f, -7.5f, -1.0f},     // the contact frame
+        {4.5f, -1.0f, -8.0f, -13.0f},   // past it: the point now lies behind the root
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ExpectVec3(clip->ContactOffsetAt(1.0f, Facing{}, c.frame / 30.0f), c.x, c.y, c.z);
+    }
+}
+
+TEST(AnimationClip, ContactOffsetIsScaledAndTurnedByTheFacing)
+{
+    auto clip = MakeClip(ContactSpec(6, 3));
+    // All rows start from the offset of frame 1, (0.5, -7.25, 2). The results are written out
+    // rather than computed with RotateScaled, so that an error there cannot cancel itself.
+    const struct {
+        float scale;
+        Facing facing;
+        float x, y, z;
+    } cases[] = {
+        {1.0f, Facing{0.0f, 0.0f, 1.0f}, 0.5f, -7.25f, 2.0f},
+        {2.0f, Facing{0.0f, 0.0f, 1.0f}, 1.0f, -14.5f, 4.0f},
+        {1.0f, Facing{1.0f, 0.0f, 0.0f}, 2.0f, -7.25f, -0.5f},   // +z goes to +x
+        {1.0f, Facing{0.0f, 0.0f, -1.0f}, -0.5f, -7.25f, -2.0f},
+        {10.0f, Facing{0.6f, 0.0f, 0.8f}, 16.0f, -72.5f, 13.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        ExpectVec3(clip->ContactOffsetAt(c.scale, c.facing, 1.5f / 30.0f), c.x, c.y, c.z, 1e-4f);
+    }
+}
+
 TEST(AnimationClip, SamplingClampsTimeToTheClip)
 {
     auto clip = MakeClip(MovingSpec(4, 30.0f));
@@ -255,6 +373,11 @@
         clip->Sample(c.time, root, pose);
         EXPECT_NEAR(root.z, c.rootZ, 1e-5f) << c.time;
     }
+    // Both ends agree with the roots that the clip gives without sampling.
+    clip->Sample(-1.0f, root, pose);
+    ExpectVec3(clip->FirstRoot(), root.x, root.y, root.z);
+    clip->Sample(10.0f, root, pose);
+    ExpectVec3(clip->RootAtEnd(), root.x, root.y, root.z);
 }
 
 TEST(AnimationClip, KindSevenNeverMovesTheBodyHorizontally)
@@ -267,6 +390,11 @@
     auto clip = MakeClip(recipe);
     ClipState state;
     state.Start(clip.get(), 0.0f, Facing{});
+    // FirstRoot promises what sampling gives, and that includes clips of this kind.
+    Vec3 sampled;
+    ClipPose pose;
+    clip->Sample(0.0f, sampled, pose);
+    ExpectVec3(clip->FirstRoot(), sampled.x, sampled.y, sampled.z);
     // Steps within the clip, across the looping wrap and held at the end.
     for (int i = 0; i < 12; ++i) {
         Vec3 step = state.Advance(0.03f, i < 8);
@@ -281,6 +409,9 @@
     // Root z = 30 units a second; height rises by 1 a frame. Duration 0.1 s.
     ClipSpec recipe = MovingSpec(4, 30.0f);
     recipe.root = [](int f) { return Vec3{0.0f, 9.0f + f, float(f)}; };
+    // A contact on the third frame, 2 / 30 s after the start. The steps below pass it twice.
+    recipe.eventKind = kClipEventPoint;
+    recipe.eventCount = 3;
     auto clip = MakeClip(recipe);
     ClipState state;
     // Start must leave the drift alone, since the copy below still expects 1.
@@ -309,6 +440,9 @@
         EXPECT_NEAR(state.time, s.time, 1e-5f);
         EXPECT_NEAR(step.z, s.stepZ, 1e-4f);
         EXPECT_NEAR(step.y, s.stepY, 1e-4f);
+        // Unlike step.y, the sampled root belongs to the new time.
+        ExpectVec3(state.sampledRoot, 0.0f, 9.0f + 30.0f * s.time, 30.0f * s.time, 1e-4f);
+        EXPECT_NEAR(state.TimeToEvent(), 2.0f / 30.0f - s.time, 1e-5f);
     }
 
     ClipState copy;
@@ -321,10 +455,86 @@
     EXPECT_FLOAT_EQ(copy.drift.x, 0.0f);
 }
 
+TEST(ClipState, TimeToEventCountsDownThroughTheEvent)
+{
+    // Seven frames last 0.2 s; a count of 4 puts the contact, or the end of the track, at 0.1 s.
+    for (uint32_t kind : {kClipEventPoint, kClipEventTrack}) {
+        SCOPED_TRACE(kind);
+        ClipSpec recipe = ContactSpec(7, 4);
+        recipe.eventKind = kind;
+        auto clip = MakeClip(recipe);
+
+        ClipState state;
+        EXPECT_FLOAT_EQ(state.TimeToEvent(), -1000.0f);
+        state.Start(clip.get(), 0.02f, Facing{1.0f, 0.0f, 0.0f});
+        EXPECT_FLOAT_EQ(state.facing.x, 1.0f);
+        EXPECT_FLOAT_EQ(state.facing.z, 0.0f);
+        // The time skipped at the start counts as played.
+        EXPECT_NEAR(state.TimeToEvent(), 0.08f, 1e-5f);
+
+        const struct {
+            float dt;
+            bool loop;
+            float toEvent;
+        } steps[] = {
+            {0.05f, false, 0.03f},
+            {0.03f, false, 0.0f},    // the event itself
+            {0.04f, false, -0.04f},
+            {0.05f, false, -0.09f},
+            {0.05f, false, -0.1f},   // held at the end, so the value stays
+            {0.05f, false, -0.1f},
+            {0.05f, true, 0.05f},    // wraps: the event lies ahead again
+        };
+        for (const auto& s : steps) {
+            state.Advance(s.dt, s.loop);
+            EXPECT_NEAR(state.TimeToEvent(), s.toEvent, 1e-5f);
+        }
+
+        state.Reset();
+        EXPECT_FLOAT_EQ(state.TimeToEvent(), -1000.0f);
+    }
+}
+
+TEST(ClipState, TwoPlayersOfOneClipKeepTheirOwnPose)
+{
+    ClipSpec recipe = MovingSpec(4, 30.0f);
+    recipe.rotation = [](int bone, int frame) { return YawQuaternion(0.1f * float(bone + frame)); };
+    recipe.eventKind = kClipEventPoint;
+    recipe.eventCount = 3;
+    auto clip = MakeClip(recipe);
+
+    // One at the first frame and one at the last, as when a clip fades into itself.
+    ClipState first;
+    ClipState second;
+    first.Start(clip.get(), 0.0f, Facing{});
+    second.Start(clip.get(), 0.1f, Facing{});
+    ExpectVec3(first.sampledRoot, 0.0f, 9.7f, 0.0f);
+    ExpectVec3(second.sampledRoot, 0.0f, 9.7f, 3.0f);
+
+    // Only the first moves on, to frame 1.
+    first.Advance(1.0f / 30.0f, false);
+    ExpectVec3(first.sampledRoot, 0.0f, 9.7f, 1.0f);
+    ExpectVec3(second.sampledRoot, 0.0f, 9.7f, 3.0f);
+    for (int b = 0; b < kSkeletonBoneCount; ++b) {
+        SCOPED_TRACE(b);
+        // The quaternion holds half the yaw, hence 0.05 a bone and a frame.
+        const float firstHalf = 0.05f * float(b + 1);
+        const float secondHalf = 0.05f * float(b + 3);
+        ExpectQuaternion(first.sampledRotations[b], 0.0f, std::sin(firstHalf), 0.0f, std::cos(firstHalf));
+        ExpectQuaternion(second.sampledRotations[b], 0.0f, std::sin(secondHalf), 0.0f, std::cos(secondHalf));
+    }
+    // The contact on frame 2 is one frame ahead of the first and one behind the second.
+    EXPECT_NEAR(first.TimeToEvent(), 1.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(second.TimeToEvent(), -1.0f / 30.0f, 1e-5f);
+}
+
 TEST(ClipState, RandomStartFlagDrawsTheStartTime)
 {
     ClipSpec recipe = MovingSpec(31, 30.0f);
     recipe.flags = kClipFlagRandomStart;
+    // A contact in the middle of the clip, at 0.5 s.
+    recipe.eventKind = kClipEventPoint;
+    recipe.eventCount = 16;
     auto clip = MakeClip(recipe);
     SeedRandom(7);
     const int draw = NextRandom();
@@ -338,6 +548,9 @@
     // The reference must match the drawn time. Left at frame 0, it would make the first step jump
     // by up to 30 units.
     EXPECT_NEAR(state.rootReference.z, 30.0f * state.time, 1e-3f);
+    // The pose and the time left follow the drawn time too, not the 0.5 s passed in.
+    EXPECT_NEAR(state.sampledRoot.z, 30.0f * state.time, 1e-3f);
+    EXPECT_NEAR(state.TimeToEvent(), 0.5f - state.time, 1e-5f);
 }
 
 }  // namespace
